The boy's rope looks like a set of stiff rods. The stretch from his hand to the ledge is dead straight even with nobody on it, the free end comes down without any movement, and the texture restarts at each drawn piece, so the rope in his hand seems to stand still while it is paid out. Make it look like one rope: slack between hand and ledge until Osric's weight tightens it, swaying while it is lowered, straight once it is down, with a texture that travels along it. Lengths, the hold on Osric and `ropeEnd` must stay as they are.

Every visible part of the rope goes through `DrawRope`, which turns one pair of points into two crossed strips with `RopeQuads`. `Update` draws hand to edge, and `Hang` draws either edge to free end, or edge to grip and then grip to tail. Each piece is therefore a single straight segment, whatever the rope is doing. The lengths and positions behind it are sound; only the picture is stiff.

The texture has a related fault. `RopeQuads` gives u = 0 at its first point and twice the segment's length at its second. For the stretch held by the boy the first point is the hand, so u at the hand is 0 on every step, however much rope has gone out. At the edge two pieces meet that count from different ends, so their texture coordinates generally disagree there.

An example shows it. Take 12 units paid out, the hand 2 from the edge and 1 above it. The present lines draw the upper stretch with u from 0 to 4 and the hanging 10 units with u from 0 at the free end to 20 at the edge, so the edge is 4 on one side and 20 on the other. At 12.5 paid out the upper stretch still reads 0 to 4, which is why the rope appears to stand still in his hand.

The natural measure is the rope left between a point and the free end. I give each drawn point that length and derive u from it at the same rate of 2 per unit. In the example the upper stretch then runs from 24 at the hand to 20 at the edge, and the hanging part from 20 down to 0. At 12.5 the upper stretch reads 25 to 21, so the pattern moves towards the edge as the rope does.

For the shape I could call `DrawRope` once per short segment, but each call would restart u and choose its strip directions alone, leaving small cracks at the joints. Instead I build one mesh per path, where neighbouring segments share both corners and coordinates at a joint. The strip layout that `RopeQuads` produces moves into a helper that the mesh uses as well, so there is one corner order and one index pattern.

The strip directions need care along a curve. `RopeQuads` crosses the camera's right with the rope's direction and falls back to the camera's up when that is too short. If this choice were made afresh at each point, it could switch halfway and twist a segment by a quarter turn. So only the first point asks the camera, and later points carry the previous direction over, made perpendicular to the new one. The camera is asked again only when the carried direction becomes too short. Because the two strips cross at right angles, the rope shows width even where one of them turns edge-on.

Between hand and edge I use a parabola that drops by a share of the distance in the middle. A sag chosen from the distance alone could dip below the edge and cut into the ledge. The height above the edge at share t is (1 - t)(rise - 4·sag·t), which stays non-negative when the sag is at most a quarter of the rise, so I cap it there. With the hand 2 away and 1 above, the sag is 0.16 and the middle goes from 0.5 above the edge to 0.34. A hand level with the edge or below it gets no sag and keeps the straight line.

The step in which the rope has not yet reached the edge uses the same parabola, cut off at the paid-out share. The free end then arrives exactly at the edge when the share reaches 1, with no jump between two formulas. If the hand is on the edge point the distance is 0 and the share would be a division by zero, so the share is taken as 1 in that case.

When Osric hangs on the rope his weight removes the slack, so the upper stretch is straight while `osricPlayer` is set. Going from slack to taut in one step as he takes hold is acceptable, because a load does that. The opposite jump at a release would look wrong. `ReleaseOsric` already sets `timerInactive` to `kInactiveAfterRelease`, so I let the slack return in proportion as that timer runs down, which needs no new member.

The free end gets a sideways wave while rope remains to be paid out. Its phase follows the length left to the free end, so the bends travel down with the rope. The wave is zero at the edge and also at the free end, so the drawn end still coincides with `ropeEnd`. Its width is limited by the length still to come and is exactly 0 once `ropeLengthCurrent` equals `ropeLengthTotal`. Osric's action attaches him only when `FullyLowered` holds, so he takes hold of a straight rope.

In the example, with a total of 20, there are 8 units to come and the wave has its full width of 0.25. Eight units below the edge, with 2 left to the end, the rope is 0.2 to the side, where the present lines put it at 0. The sway goes at right angles to the line from the boy to the edge, which runs roughly along the ledge and so mostly keeps it out of the wall.

With Osric holding on, edge, grip and tail become one path. The grip's remaining length is `ropeLengthCurrent - osricDistToJory`, so the first measurement of the hold has to come before the path is built. I therefore call `OsricPulledTooFar` first and read the tail straight after it, before `ReleaseOsric` can overwrite the distance. The release step still draws the rope down to his grip and then returns, and the writes to `dpos`, `mode` and `ropeEnd` keep their formulas and conditions.

A curved path has 16 segments, that is 128 vertices and 192 indices in one `zVyrnDrawImmediate` call instead of 8 and 12. That it accepts such a batch is probable but still has to be checked. Straight parts stay at one segment each, so a lowered rope with Osric on it costs two draws, even when a tail dangles below him. `DrawRope` remains as a public member for a single straight piece and goes through the same mesh code.

A test should pin the corners and texture coordinates of `RopeQuads` for a vertical and a horizontal segment, because the mesh now rests on the same layout. A drawing test should check that both sides of the edge get the same u, that the upper stretch never goes below the edge when the hand is above it, and that the hanging part is straight once the rope is fully lowered. The values of `ropeEnd`, `joryDistToLedge` and `osricDistToJory` deserve an assertion too, since none of this may move them.

@@ -2,7 +2,9 @@
  * Runs a rope that the boy lowers over a ledge and that Osric can hang from. Setup and Reset
  * resolve the ledge, clips and triggers; ContextCheckForActivity offers the rope to a player for
  * whom CanStart holds. Start measures how far the rope can drop, then Update pays it out each
- * step, draws it from the boy's hand to the edge and leaves the rest to Hang. Hang places either
+ * step, draws it from the boy's hand to the edge, slack unless Osric's weight pulls it taut, and
+ * leaves the rest to Hang. The curves are for the eye only: no length, hold or end point is taken
+ * from them. Hang places either
  * the free end or Osric, whose hold lasts from AttachOsric to ReleaseOsric. Without a ledge
  * nothing is offered.
  */
@@ -55,6 +57,18 @@
 constexpr float kRopeIconRise = 2.5f, kRopeIconScale = 1.5f, kRopeIconOuterRadius = 10.0f, kRopeIconInnerRadius = 2.0f;
 constexpr float kRopeShortAxis = 0.1f;
 constexpr uint32_t kRopeWhiteColor = 0xFFFFFFFF;
+// Texture repeats per unit of rope.
+constexpr float kRopeTextureRate = 2.0f;
+// Segments of a curved part; a straight part is drawn with one.
+constexpr int kRopeCurveSegments = 16;
+// One segment has two strips of four corners each, and each strip is two triangles.
+constexpr int kRopeSegmentVertices = 8, kRopeSegmentIndices = 12;
+constexpr uint16_t kRopeQuadIndices[kRopeSegmentIndices] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+// How far the slack rope drops in the middle between hand and edge, as a share of that distance.
+constexpr float kRopeSagShare = 0.08f;
+// Sideways sway of the falling rope: its greatest width, the width per unit still to be paid out,
+// and the phase per unit of rope (one full wave in 8 units).
+constexpr float kRopeSwayWidth = 0.25f, kRopeSwayShare = 0.05f, kRopeSwayPhase = 0.7853982f;
 
 bool RopeRecordHolds(const World::EntityHandleBase* handle, const Zozu::zJoryRopeAsset* record) {
     return World::xOGEntityRecordFits(handle, record);
@@ -102,6 +116,128 @@
 xVec3 RopeUnit(const xVec3& v) {
     const float length = RopeLength(v);
     return length > 0.0f ? xVec3Scaled(v, 1.0f / length) : v;
+}
+
+// A point of the drawn rope, and how much rope runs on from it to the free end. The texture is
+// laid out by that length, so it travels with the rope and agrees where two drawn parts meet.
+struct RopeNode {
+    xVec3 at;
+    float left;
+};
+
+// The points of one drawn part in order, at most one more than kRopeCurveSegments.
+struct RopePath {
+    RopeNode nodes[kRopeCurveSegments + 1];
+    int count = 0;
+
+    void Add(const xVec3& at, float left) { nodes[count++] = {at, left}; }
+};
+
+// The two directions across the rope, at right angles to it and to each other.
+struct RopeAxes {
+    xVec3 s1, s2;
+};
+
+// For a rope straight down with the camera's right along x, s1 lies along z and s2 along x.
+RopeAxes RopeCameraAxes(const xVec3& d, const xVec3& right, const xVec3& up) {
+    xVec3 across = RopeCross(right, d);
+    // When the rope runs nearly along the camera's right, that cross product shrinks towards zero
+    // and gives no usable direction, so the camera's up takes its place.
+    if (RopeLength(across) < kRopeShortAxis) across = RopeCross(up, d);
+    const xVec3 s1 = RopeUnit(across);
+    return {s1, RopeUnit(RopeCross(s1, d))};
+}
+
+// Takes the axes of the point before along to direction d. Asking the camera at every point could
+// switch from its right to its up halfway and twist the strips there.
+RopeAxes RopeCarriedAxes(const RopeAxes& before, const xVec3& d, const xVec3& right, const xVec3& up) {
+    const xVec3 across = xVec3Difference(before.s1, xVec3Scaled(d, xVec3Dot(before.s1, d)));
+    if (RopeLength(across) < kRopeShortAxis) return RopeCameraAxes(d, right, up);
+    const xVec3 s1 = RopeUnit(across);
+    return {s1, RopeUnit(RopeCross(s1, d))};
+}
+
+// The rope's direction at a point: between those of the segments before and after it.
+xVec3 RopeTangent(const RopePath& path, int i) {
+    xVec3 before{0.0f, 0.0f, 0.0f}, after{0.0f, 0.0f, 0.0f};
+    if (i > 0) before = RopeUnit(xVec3Difference(path.nodes[i].at, path.nodes[i - 1].at));
+    if (i + 1 < path.count) after = RopeUnit(xVec3Difference(path.nodes[i + 1].at, path.nodes[i].at));
+    const xVec3 both = xVec3Sum(before, after);
+    // Where the rope doubles back the two cancel out, and the direction before the fold is kept.
+    return RopeLength(both) < kRopeShortAxis ? before : RopeUnit(both);
+}
+
+// Writes the two crossed strips of one segment. Each end has its own axes, so that neighbouring
+// segments share their corners at the joint.
+void RopeStrips(const RopeNode& a, const RopeAxes& aAxes, const RopeNode& b, const RopeAxes& bAxes, Zozu::ImmediateVertex* out) {
+    const float uA = kRopeTextureRate * a.left, uB = kRopeTextureRate * b.left;
+    const xVec3 aSides[2] = {xVec3Scaled(aAxes.s2, zJoryRope::kDrawHalfWidth), xVec3Scaled(aAxes.s1, zJoryRope::kDrawHalfWidth)};
+    const xVec3 bSides[2] = {xVec3Scaled(bAxes.s2, zJoryRope::kDrawHalfWidth), xVec3Scaled(bAxes.s1, zJoryRope::kDrawHalfWidth)};
+    for (int q = 0; q < 2; ++q) {
+        // The corners go round the strip, a to b on one side and back on the other. The texture
+        // coordinates and kRopeQuadIndices count on this order.
+        const xVec3 corners[4] = {xVec3Difference(a.at, aSides[q]), xVec3Difference(b.at, bSides[q]), xVec3Sum(b.at, bSides[q]),
+                                  xVec3Sum(a.at, aSides[q])};
+        // u runs along the rope, v across it.
+        const float uv[4][2] = {{uA, 0.0f}, {uB, 0.0f}, {uB, 1.0f}, {uA, 1.0f}};
+        for (int i = 0; i < 4; ++i) out[q * 4 + i].Assign(corners[i].x, corners[i].y, corners[i].z, kRopeWhiteColor, uv[i][0], uv[i][1]);
+    }
+}
+
+// Draws a path of two or more points as one mesh.
+void DrawRopePath(World::ImmediatePrototypeEntity* hose, const RopePath& path) {
+    xVec3 right, up;
+    // With no draw prototype or no camera axes the rope is simply not drawn; its lengths still run
+    // on.
+    if (!hose || !zVyrnCameraRight(right) || !zVyrnCameraUp(up)) return;
+    Zozu::ImmediateVertex verts[kRopeCurveSegments * kRopeSegmentVertices];
+    uint16_t indices[kRopeCurveSegments * kRopeSegmentIndices];
+    const int segments = path.count - 1;
+    RopeAxes axes = RopeCameraAxes(RopeTangent(path, 0), right, up);
+    for (int i = 0; i < segments; ++i) {
+        const RopeAxes next = RopeCarriedAxes(axes, RopeTangent(path, i + 1), right, up);
+        RopeStrips(path.nodes[i], axes, path.nodes[i + 1], next, verts + i * kRopeSegmentVertices);
+        for (int k = 0; k < kRopeSegmentIndices; ++k)
+            indices[i * kRopeSegmentIndices + k] = static_cast<uint16_t>(i * kRopeSegmentVertices + kRopeQuadIndices[k]);
+        axes = next;
+    }
+    zVyrnDrawImmediate(hose, verts, segments * kRopeSegmentVertices, indices, segments * kRopeSegmentIndices, false);
+}
+
+// The drop in the middle of a slack stretch of length `span` whose upper end is `rise` above the
+// edge. At share t the rope is (1 - t) * (rise - 4 * sag * t) above the edge, so a sag of at most
+// a quarter of the rise never takes it below. A hand no higher than the edge gives 0.
+float RopeSag(float span, float rise) { return std::max(0.0f, std::min(kRopeSagShare * span, 0.25f * rise)); }
+
+// From the hand towards the edge, as far as the `paid` length reaches. The part drawn before the
+// edge is reached lies on the same curve, so nothing jumps when the free end arrives there.
+RopePath RopeSpanPath(const xVec3& hand, const xVec3& edge, float paid, float sag) {
+    const xVec3 toEdge = xVec3Difference(edge, hand);
+    const float length = RopeLength(toEdge);
+    const float drawn = length > 0.0f ? std::min(1.0f, paid / length) : 1.0f;
+    const int pieces = sag > 0.0f ? kRopeCurveSegments : 1;
+    RopePath path;
+    for (int i = 0; i <= pieces; ++i) {
+        const float t = drawn * static_cast<float>(i) / static_cast<float>(pieces);
+        xVec3 at = xVec3Sum(hand, xVec3Scaled(toEdge, t));
+        at.y -= 4.0f * sag * t * (1.0f - t);
+        path.Add(at, paid - t * length);
+    }
+    return path;
+}
+
+// From the edge down to the free end, swaying along `across`. The sway is 0 at the edge and at the
+// free end, and its bends keep their place on the rope, so they travel down as it is paid out.
+RopePath RopeFallPath(const xVec3& edge, float rest, const xVec3& across, float sway) {
+    const int pieces = sway > 0.0f ? kRopeCurveSegments : 1;
+    RopePath path;
+    for (int i = 0; i <= pieces; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(pieces);
+        const float left = rest * (1.0f - share);
+        const xVec3 aside = xVec3Scaled(across, sway * share * std::sin(kRopeSwayPhase * left));
+        path.Add(xVec3Sum(xVec3Difference(edge, {0.0f, rest * share, 0.0f}), aside), left);
+    }
+    return path;
 }
 
 } // namespace
@@ -240,38 +376,20 @@
 void zJoryRope::JoryTriggerHandler(unsigned int event, xBase* who) { RopeTriggerFlag(event, who, PLAYER_JORY, joryInTrigger); }
 
 // Builds two flat strips that cross at right angles along the rope, so that it shows width from
-// the side. For a rope straight down with the camera's right along x, s1 lies along z and s2 along
-// x: the first strip faces the camera and the second stands edge-on to it.
+// the side. For a rope straight down with the camera's right along x the first strip faces the
+// camera and the second stands edge-on to it. The texture counts from a.
 void zJoryRope::RopeQuads(const xVec3& a, const xVec3& b, const xVec3& right, const xVec3& up, Zozu::ImmediateVertex out[8]) {
-    const xVec3 d = RopeUnit(xVec3Difference(b, a));
-    xVec3 across = RopeCross(right, d);
-    // When the rope runs nearly along the camera's right, that cross product shrinks towards zero
-    // and gives no usable direction, so the camera's up takes its place.
-    if (RopeLength(across) < kRopeShortAxis) across = RopeCross(up, d);
-    const xVec3 s1 = RopeUnit(across);
-    const xVec3 s2 = RopeUnit(RopeCross(s1, d));
-    const float uEnd = 2.0f * RopeLength(xVec3Difference(b, a));
-    const xVec3 sides[2] = {xVec3Scaled(s2, kDrawHalfWidth), xVec3Scaled(s1, kDrawHalfWidth)};
-    for (int q = 0; q < 2; ++q) {
-        const xVec3& side = sides[q];
-        // The corners go round the strip, a to b on one side and back on the other. The texture
-        // coordinates and DrawRope's indices count on this order.
-        const xVec3 corners[4] = {xVec3Difference(a, side), xVec3Difference(b, side), xVec3Sum(b, side), xVec3Sum(a, side)};
-        // u runs along the rope, twice per unit of length; v across it.
-        const float uv[4][2] = {{0.0f, 0.0f}, {uEnd, 0.0f}, {uEnd, 1.0f}, {0.0f, 1.0f}};
-        for (int i = 0; i < 4; ++i) out[q * 4 + i].Assign(corners[i].x, corners[i].y, corners[i].z, kRopeWhiteColor, uv[i][0], uv[i][1]);
-    }
-}
-
+    const xVec3 along = xVec3Difference(b, a);
+    const RopeAxes axes = RopeCameraAxes(RopeUnit(along), right, up);
+    RopeStrips({a, 0.0f}, axes, {b, RopeLength(along)}, axes, out);
+}
+
+// One straight piece by itself, with the texture counted from a as in RopeQuads.
 void zJoryRope::DrawRope(const xVec3& a, const xVec3& b) const {
-    xVec3 right, up;
-    // With no draw prototype or no camera axes the rope is simply not drawn; its lengths still run
-    // on.
-    if (!hoseIM || !zVyrnCameraRight(right) || !zVyrnCameraUp(up)) return;
-    Zozu::ImmediateVertex verts[8];
-    RopeQuads(a, b, right, up, verts);
-    static constexpr uint16_t kRopeQuadIndices[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
-    zVyrnDrawImmediate(hoseIM, verts, 8, kRopeQuadIndices, 12, false);
+    RopePath path;
+    path.Add(a, 0.0f);
+    path.Add(b, RopeLength(xVec3Difference(b, a)));
+    DrawRopePath(hoseIM, path);
 }
 
 // Turns the ray's fraction into a length, ignoring hits closer than 1. Were the maximum 10, a hit
@@ -397,13 +515,13 @@
     const xVec3 hand = xModelGetBoneLocationNoScale(joryPlayer->ogModel, kHandBone);
     const xVec3 toPivot = xVec3Difference(ropeLedgePivotPoint, hand);
     joryDistToLedge = RopeLength(toPivot);
-    // The rope has not yet reached the edge, so only the length paid out is drawn, pointing from
-    // the hand towards it.
-    if (ropeLengthCurrent <= joryDistToLedge) {
-        DrawRope(hand, xVec3Sum(hand, xVec3Scaled(RopeUnit(toPivot), ropeLengthCurrent)));
-        return;
-    }
-    DrawRope(hand, ropeLedgePivotPoint);
+    // Osric's weight pulls this stretch straight. After a release the slack comes back as the
+    // inactive time runs out, and not all at once.
+    const float slack = osricPlayer ? 0.0f : std::max(0.0f, 1.0f - timerInactive / kInactiveAfterRelease);
+    const float sag = slack * RopeSag(joryDistToLedge, hand.y - ropeLedgePivotPoint.y);
+    DrawRopePath(hoseIM, RopeSpanPath(hand, ropeLedgePivotPoint, ropeLengthCurrent, sag));
+    // The rope has not yet reached the edge, so nothing hangs over it.
+    if (ropeLengthCurrent <= joryDistToLedge) return;
     // What is left after the stretch from hand to edge hangs down: 5 paid out with the edge 2 away
     // leaves 3.
     Hang(ropeLengthCurrent - joryDistToLedge);
@@ -423,14 +541,27 @@
 void zJoryRope::Hang(float rest) {
     if (!osricPlayer) {
         ropeEnd = xVec3Difference(ropeLedgePivotPoint, {0.0f, rest, 0.0f});
-        DrawRope(ropeEnd, ropeLedgePivotPoint);
+        // The sway dies down over the last units paid out, so a fully lowered rope is straight.
+        const float sway = std::min(kRopeSwayWidth, kRopeSwayShare * std::max(0.0f, ropeLengthTotal - ropeLengthCurrent));
+        // Sideways as the boy sees it, which is roughly along the ledge and not into its wall.
+        const xVec3 ahead = xVec3Difference(ropeLedgePivotPoint, joryPlayer->Position());
+        const xVec3 across = RopeUnit(RopeCross({ahead.x, 0.0f, ahead.z}, {0.0f, 1.0f, 0.0f}));
+        DrawRopePath(hoseIM, RopeFallPath(ropeLedgePivotPoint, rest, across, sway));
         return;
     }
     const xVec3 grip = osricPlayer->GetInteractionTestPos(kInteractionType);
-    DrawRope(grip, ropeLedgePivotPoint);
     // Must run before osricDistToJory is used below, because on the first step of a hold this is
     // what measures it.
-    if (OsricPulledTooFar(joryDistToLedge + RopeLength(xVec3Difference(ropeLedgePivotPoint, grip)))) {
+    const bool tooFar = OsricPulledTooFar(joryDistToLedge + RopeLength(xVec3Difference(ropeLedgePivotPoint, grip)));
+    // Rope paid out beyond his grip: 6 out with the grip at 4 leaves 2. Read before a release,
+    // which forgets the measured hold.
+    const float tail = ropeLengthCurrent - osricDistToJory;
+    RopePath path;
+    path.Add(ropeLedgePivotPoint, rest);
+    path.Add(grip, tail);
+    if (tooFar) {
+        // The last step of the hold still shows the rope in his hands.
+        DrawRopePath(hoseIM, path);
         ReleaseOsric();
         return;
     }
@@ -449,12 +580,12 @@
         osricPlayer->frame->dpos = xVec3Difference(ropeEnd, grip);
         osricPlayer->frame->mode |= 0x2;
     }
-    // Rope paid out beyond his grip dangles below it: 6 out with the grip at 4 leaves 2.
-    const float tail = ropeLengthCurrent - osricDistToJory;
+    // The tail dangles below his grip and is drawn in one piece with the rope above it.
     if (tail > 0.0f) {
         ropeEnd = xVec3Difference(grip, {0.0f, tail, 0.0f});
-        DrawRope(grip, ropeEnd);
-    }
+        path.Add(ropeEnd, 0.0f);
+    }
+    DrawRopePath(hoseIM, path);
 }
 
 zAnimPackage* zJoryRope::GetAnimPackage(ePlayerName name) {
@@ -488,6 +619,7 @@
     if (!osricPlayer) return;
     // Marks the hold as unmeasured, so the next one is measured from its own first step.
     osricDistToJory = -1.0f;
+    // Update also reads this time as how taut the rope still is: fully now, slack once it is over.
     timerInactive = kInactiveAfterRelease;
     // The climb hears of it by its id: by now the old man may already be in another action (his
     // climb's own End releases him too), which must not be written to.
